`Notification` and `HookProc` in `TQzCustomWinController` are harder to read than what they do. A negated three-part condition hides which removal matters, the comment there covers one of two branches, and passing an unhandled message on is written twice. Both should read plainly and explain why the controller lets go of its control without unhooking. Hooking, message order and results must stay as they are.

This is a readability change. `Notification` returns early on `operation != TOperation::opRemove || component != control_ || !control_`, so the reader has to invert three tests to learn that the code is about the controller's own control going away. The comment below it speaks only of a hooked control, yet it stands above an `if` with two branches. In `HookProc`, `CallNextWndProc(msg)` appears once for the case without a handler and once for a handler that leaves `handled` false, although both mean that nobody handled the message.

For `Notification` I name the condition positively as `control_goes` and give each branch its own comment. It is tempting to call `ForgetControl` in both branches, because clearing an already false `hooked_` would do no harm. But `ForgetControl` is virtual, and a derived class may rely on hearing it only when a hook was registered, so the two branches stay. The comment also says why `Unhook` is wrong there: it would follow the pointer into a control that is being destroyed.

For `HookProc`, `handled` starts false before the handler is considered, the handler runs if there is one, and one `if (!handled)` passes the message on. The lambda `call_next` only copies `next` and forwards to it, so the handler can get `next` directly, which also saves a `std::function` copy per handled message. The shared helper `WndProcThroughEvent` looks like a fit, but with `next` as its base it would bypass the virtual `CallNextWndProc` for unhandled messages. I therefore keep that call explicit.

Take a `WM_PAINT` message with no handler assigned. Today the `!OnWndProc` branch calls `CallNextWndProc` once; in the new form `handled` stays false and the same single call follows. With a handler that sets `handled` to true, neither form calls `CallNextWndProc` after it. In `Notification`, an `opRemove` for some other component returns without touching `control_` in both forms, and an `opRemove` for the hooked control still ends in `ForgetControl`.

The order around the handler matters: `next_` has to be restored before the `DestroyMark` check, and it still is. A handler that copies the next procedure gets an equivalent callable, since the wrapper added nothing to it. The reference stays good while the handler runs, because `next_` already points at the same object and `sender` is used after the handler returns. Tests should pin down that an unhandled message reaches the rest of the chain once with and without a handler, that a handled one is not passed on a second time, and that deleting a hooked control without its destroy message leaves `GetControl()` null and `Hooked()` false.

@@ -37,12 +37,15 @@
 
 void TQzCustomWinController::Notification(Component* component, TOperation operation) {
   Component::Notification(component, operation);
-  if (operation != TOperation::opRemove || component != control_ || !control_) return;
-  // A hooked control normally lets go through its destroy message; one deleted without it
-  // must not stay behind as a pointer that a later Unhook would follow.
+  const bool control_goes = operation == TOperation::opRemove && control_ && component == control_;
+  if (!control_goes) return;
   if (hooked_) {
+    // The destroy message normally lets go of a hooked control before this; here the control
+    // was deleted without it. Unhook would follow the pointer into a control that is being
+    // destroyed, so the hook is forgotten instead.
     ForgetControl();
   } else {
+    // No hook is registered; only the pointer has to go.
     control_ = nullptr;
   }
 }
@@ -87,15 +90,14 @@
   // runs; this message's comes back afterwards.
   const TWndMethod* outer = next_;
   next_ = &next;
-  if (!OnWndProc) {
-    CallNextWndProc(msg);
-  } else {
-    bool handled = false;
-    const TWndMethod call_next = [next](TMessage& m) { next(m); };
-    OnWndProc(this, msg, handled, call_next);
-    if (!handled) CallNextWndProc(msg);
-  }
+  // A handler that continues the chain itself sets handled, or the message goes on twice.
+  // Without a handler nothing sets it, and the message goes on from here.
+  bool handled = false;
+  if (OnWndProc) OnWndProc(this, msg, handled, next);
+  if (!handled) CallNextWndProc(msg);
   next_ = outer;
+  // After the destroy message the manager goes away with the control, and the hook with it:
+  // there is nothing left to unhook.
   if (sender->DestroyMark()) ForgetControl();
 }
 
